When the session store fails, the window program hardly tells anyone. If the store cannot be opened at start, the reason goes to stderr alone, which a user who starts the program from the desktop never sees. If the store first fails to keep rows while the program is closing, no window is left to say so, and the process still ends with status 0. Show the opening failure in the window's status bar. Report a failure that first arises during closing in an error box, and end with status 3 whenever the store could not keep rows and the event loop itself ended with 0.

The program treats the session store as optional: when it cannot be opened, the window still starts and runs still work, only without a record. That choice is sound, but the user has to know about it. At present the only trace is the `std::fprintf` to stderr, guarded by `!store && !storeError.empty()`. A window program started from a desktop icon normally has no terminal, so the user collects rows in the belief that they are recorded and finds out only when there is nothing to restore.

The other gap is at the end. After `app.exec()` returns, `controller.reset()` waits for the workers, `store->flush()` writes the last rows, and `return code` hands back whatever the event loop gave. `flush()` returns nothing, and nobody asks the store afterwards whether it succeeded. `SessionStore` does offer `troubled()`, which stays true from the first row it cannot keep, and its declaration says that it exists so that a front end can end with a status of its own. This front end does not use it.

During the session such trouble is already announced: `logSessionTrouble` puts it in the run's log and the status bar. Those messages probably travel through the window's queued updates, so one raised after the event loop has ended is not displayed. That is why I read `troubled()` right after `app.exec()` and again after the flush. If it was true the first time, the window has had its chance to say so and I do not repeat it. If it turns true only while closing, an error box is the one place left where the user can see it. Trouble that arises in the instant before the first reading could still miss both displays, but the exit status reports it even then.

For the opening failure I choose the status bar over a box. The program remains usable without recording, and a box at every start would punish someone who has simply lost access to a shared server for the day. `MainWindow::statusText` takes code page 936 text, and the window already exists at that point. The next status text will replace the message, which I accept, because the stderr line stays as well. The wording comes from `texts::sessionRecordFailed`, the catalogue's text for rows that cannot be stored, so no new text is needed.

The encoding of `storeError` is not declared by `openSessionStore`. Its detail could be a UTF-8 path or a code page 936 message, so the helper converts only what `isValidUtf8` accepts and passes anything else through. Plain ASCII comes out the same either way. The box at the end has no reason text to show, because `troubled()` is only a flag. Replacing the trouble observer at that moment to catch the reason would be unsafe, since it is meant to be set before any run and another thread may be calling it. The box therefore names the store through `sessionStoreLabel`, which leaves out a server's password.

Showing a box after the main loop means that a nested event loop runs while `window` is still alive and the controller is gone. The window keeps a raw pointer to the controller, so I clear it with `setRunController(nullptr)` straight after the reset. The window starts out with a null pointer before the controller is made, so null is a state it already goes through. The box has no owner and is probably application-modal, so the user should not be able to press Start behind it.

Take a store that fails to open with the reason "unable to open database file". Today stderr gets "zorvek: session store: unable to open database file" and the status bar is left alone. With the new lines stderr gets the same line, and the status bar shows the catalogue's text with that reason.

Now take a disk that fills up during the last flush, with `app.exec()` having returned 0. Today the process returns 0 without a word. With the new lines `finishRecording` sees `troubled()` turn true, shows the box and gives false, so the process returns 3. If the trouble had already arisen in the middle of a run, there is no box, but the status is still 3. A nonzero `code` from the event loop is kept as it is. Refused settings still end with 2, now under a name beside the new status.

A test should drive a store whose trouble begins in `flush()` and expect one message and status 3, then one that is troubled beforehand and expect no message and the same status. A healthy store must still give 0 without a box. What remains to be checked is that each store reports a failed last commit before `flush()` returns; a failure reported only from its destructor would come too late for this.

@@ -1,13 +1,16 @@
 // The window program. Each core object outlives the ones made after it: when
 // the window is closed the run controller goes first (its transfers are
 // cancelled and its workers waited for), the fetcher last (the transfer
-// engine stops and joins its threads), and the program ends normally.
+// engine stops and joins its threads), and the program ends normally: with
+// the event loop's status, or a status of its own when the settings were
+// refused or the session store could not keep every row.
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
 #include <memory>
 
 #include "crawl/app_settings.h"
+#include "crawl/front_end.h"
 #include "crawl/run_controller.h"
 #include "harvest/result_list.h"
 #include "harvest/segment_database.h"
@@ -23,6 +26,33 @@
 #include "ui/user_preferences.h"
 #include "ui/qt_translations.h"
 
+namespace zorvek {
+namespace {
+
+constexpr int kExitSettingsRefused = 2;
+constexpr int kExitRowsNotRecorded = 3;
+
+// The catalogue's text for rows that are not recorded, in code page 936. The
+// detail may be UTF-8 (a path, a library's message) or code page 936 already.
+std::string notRecordedText(const std::string& detail) {
+  return texts::sessionRecordFailed(isValidUtf8(detail) ? utf8ToAnsi(detail) : detail);
+}
+
+// Commits the last rows; false when the store could not keep every row it was
+// given. Trouble that the window had no chance to show is said in a box.
+bool finishRecording(SessionStore& store, const SessionSettings& session, bool toldInWindow, Desktop& desktop) {
+  store.flush();
+  if (!store.troubled()) return true;
+  if (!toldInWindow) {
+    desktop.message(fromAnsi(notRecordedText(sessionStoreLabel(session))), fromAnsi(texts::messageTitle()),
+                    kStyleError);
+  }
+  return false;
+}
+
+}  // namespace
+}  // namespace zorvek
+
 int main(int argc, char** argv) {
   using namespace zorvek;
   initNetworkOnce();  // before any other thread, Qt's included
@@ -36,7 +66,7 @@
     QString text = fromAnsi(texts::settingsUnusable()) + "\n" + QString::fromStdString(settingsFile) + "\n";
     for (const std::string& refusal : settings.refusals) text += "\n" + QString::fromStdString(refusal);
     QMessageBox::critical(nullptr, fromAnsi(texts::messageTitle()), text);
-    return 2;
+    return kExitSettingsRefused;
   }
   PageFetcher fetcher(settings.fetcher);
   ResultList rows;
@@ -47,7 +77,11 @@
   // The list is recorded as one session that its runs add to; a store that cannot be opened records nothing.
   std::string storeError;
   std::unique_ptr<SessionStore> store = openSessionStore(settings.session, &storeError);
-  if (!store && !storeError.empty()) std::fprintf(stderr, "zorvek: session store: %s\n", storeError.c_str());
+  if (!store && !storeError.empty()) {
+    std::fprintf(stderr, "zorvek: session store: %s\n", storeError.c_str());
+    // Started from the desktop, nobody reads stderr: the status bar says it too.
+    window.statusText(notRecordedText(storeError));
+  }
   std::unique_ptr<SessionRecorder> recorder;
   auto controller = std::make_unique<RunController>(fetcher, *database, rows, window.windowUpdates(), window);
   controller->setEngineSettings(settings.engines);
@@ -67,11 +101,14 @@
   window.showCentred();
 
   const int code = app.exec();
+  // Trouble up to here was the window's to show; later trouble finds no event loop.
+  const bool toldInWindow = store && store->troubled();
   // The window was closed (close box or Esc; the keyword file is written by
   // now) or "退出" was chosen (nothing is written). The controller goes first
   // and waits for its workers; then the store commits the last rows.
   controller.reset();
+  window.setRunController(nullptr);  // a box below runs events while the window still stands
   if (!window.exitedWithoutSaving()) fetcher.saveCookies();
-  if (store) store->flush();
-  return code;
+  const bool recorded = !store || finishRecording(*store, settings.session, toldInWindow, desktop);
+  return code == 0 && !recorded ? kExitRowsNotRecorded : code;
 }
